When an application on the accessibility bus does not implement the Collection interface, `Atspi::focused()` finds no focused element in it, even though the application reports the state and children of its elements correctly. Its user therefore gets nothing from features that need the element or its caret. `focused()` should find the focused element in such applications too, taking the first one in the application's own order. The extra search must be limited in time, so that a large or slow application does not hold the worker for long. `focused_has_role()` keeps its present answers.

`focused_below` makes exactly one attempt to find the focused element. It calls `focused_match`, and if the reply is empty it returns `std::nullopt`, whatever the cause. The search therefore depends on the application answering a Collection query. That interface is optional for an accessible object, while `GetChildren` and `GetState` on the Accessible interface are the basic calls that this code already makes in `children` and `has_state`. An application that offers only the basic calls contains all the information needed, yet the result is nothing.

The cause is also hidden one level lower. The chain in `call` that classifies a `GError` ends in `Failure::Other`, and an unknown method or an unknown interface ends up there together with any other error. `focused_below` does not even pass a `Failure` pointer. So before I can react to a missing interface, I have to be able to recognise it. I add `Failure::Unsupported` for `G_DBUS_ERROR_UNKNOWN_METHOD`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_NOT_SUPPORTED`, because these are the errors that say the object cannot do this, as opposed to having failed this time.

When `focused_below` sees that value, it hands over to a new function, `walk_to_focused`, which searches the tree element by element. It visits parents before their children and siblings in the order in which `GetChildren` lists them. The comment on `focused_below` already promises the first element whose state includes FOCUSED, and the walk keeps that meaning. A breadth-first search would be just as short, but it could pick a different element when more than one claims the focus, so I prefer depth first.

One alternative is to walk after any failed query. I reject that, because a query that timed out comes from an application that is busy, and dozens of further calls would only keep the worker waiting on it. Another alternative is to walk always and drop the query. That would replace one call with two per element for every application that answers the query today. Limiting the walk to `Failure::Unsupported` means that a successful query is read just as it is now.

Time is the main constraint. The class declares `kCallTimeout` as 150 ms and `kQuestionTimeout` as 500 ms, and a caller that has waited the 500 ms gets nothing, while the worker goes on with the job. An unlimited walk through a long document could thus occupy the worker long after anyone cares about the answer. I give the walk a limit of 200 ms, `kWalkLimit`. That leaves 300 ms of the question for choosing the window, for the failed query and for reading the caret, and a missing method is normally reported quickly.

A limit that is checked only between calls could still be overrun by a whole call of 150 ms. For that reason `children` and `has_state` take a timeout, and the walk passes the smaller of `kCallTimeout` and the time left. The value is clamped to at least 1 ms, because a negative number has another meaning for GDBus and zero would leave no chance of a reply. If the walk has used 120 ms and an element then stops answering, the next call gets at most 80 ms. The walk can pass its limit by a millisecond or two, which does not matter here.

Both helpers also take an optional `Failure` pointer, which they forward to `call`. The walk needs it because an empty vector from `children` can mean a leaf or a timeout, and false from `has_state` can mean not focused or no answer. After a timeout the walk gives up at once. Any other failure on a single element is treated as an element without focus or without children, and the search goes on. This suits an element that disappears while the walk is running. The new parameters have defaults equal to what `call` uses today, so existing calls of these helpers behave as before.

Take a window without Collection that contains a toolbar and a panel, where the toolbar is empty and the panel holds a label and a focused entry. Under the present lines, the query fails with an unknown method, `call` records `Failure::Other` for anyone who asks, and `focused_below` returns `std::nullopt`. Under the new lines, the failure is `Unsupported` and the walk starts. It reads the children of the window, then the state and children of the toolbar, the panel and the label in turn, and then the state of the entry, which it returns. Those are eight calls after the query.

Now take the same window while its application is blocked. The query runs into its 150 ms timeout, and the failure is `TimedOut`. The present lines return nothing, and the new lines also return nothing, without a walk. If the application blocks only after it has rejected the query, the first `GetChildren` or `GetState` that gets no answer ends the walk, and the result is again nothing.

Some details of the tree need care. An application can return a null reference in place of a child, with an empty bus name. GDBus does not accept an empty string as a destination and logs a critical warning for it, so the walk leaves such references out. A faulty tree can list an ancestor among its descendants, which would send a depth-first search round in circles. The time limit ends that as well, so I do not keep a set of visited elements. The result in that case is nothing, as it is today.

The starting object itself is not tested for focus, because the search is for elements below `root`. This also matters when `root` is the application's own root object instead of a window. The walk then begins with the children of that object, which are probably its windows, and the single 200 ms limit covers them all together. An application with many large windows can thus run out of time before the focused element is reached. I accept that, since the answer is then the same as now.

I leave `focused_has_role` alone on purpose. Its declaration describes it as one question to the application, and its caller in the desktop code returns the answer directly. In `ask_role`, an empty reply gives `Unanswered` only for `TimedOut` and `Unknown` for anything else but `Gone`, so `Failure::Unsupported` still leads to `Unknown`. I extend the comment there to say that no element-by-element search takes place, because a reader who knows about the walk would otherwise expect one.

For callers of `focused()`, the visible difference is that they can receive an element where they received nothing, and that such a question can take up to about 200 ms longer. A question queued behind it waits for that time too. The public interface needs no change, since the new value and the new function are internal. The existing description of `focused()`, which promises nothing only for a missing bus, a missing focus or a late answer, also fits such applications better than before.

A test would need a small fake application on a private bus whose objects implement only the Accessible interface. It should pin down that the focused entry behind an unfocused sibling is found, and that the earlier of two focused elements wins. It should also check that an empty reference among the children is skipped. Two further cases matter for time: a tree that contains a loop must end with nothing close to the limit, and a fake that answers the query with an empty list must receive no `GetState` calls below the window.

@@ -5,6 +5,8 @@
  * bus(), which connects on first need and again after a loss, and both find applications through
  * the registry and the pids_ cache. The connection and the cache have no lock because only the
  * worker touches them; the mutex guards just the job queue and the stop flag.
+ * An application without the Collection interface cannot search its own tree; ask() then has the
+ * tree searched from here, element by element and for a limited time.
  */
 #include "platform/atspi.h"
 
@@ -42,8 +44,9 @@
 // Why a call gave no answer.
 enum class Failure {
     None,
-    Gone,      // `dest` is no longer on the bus
-    TimedOut,  // no answer came in time
+    Gone,         // `dest` is no longer on the bus
+    TimedOut,     // no answer came in time
+    Unsupported,  // the object does not have the method or its interface
     Other,
 };
 
@@ -69,6 +72,10 @@
                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
                        ? Failure::TimedOut
+                   : g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED)
+                       ? Failure::Unsupported
                        : Failure::Other;
     }
     // The failure has been read from the error above, so it can be freed now. The result is null
@@ -79,9 +86,13 @@
     return Variant(result);
 }
 
-std::vector<Ref> children(GDBusConnection* bus, const Ref& of) {
+// Empty when there are no children and also when the call fails; `failure` tells the two apart.
+std::vector<Ref> children(GDBusConnection* bus, const Ref& of,
+                          std::chrono::milliseconds timeout = Atspi::kCallTimeout,
+                          Failure* failure = nullptr) {
     std::vector<Ref> out;
-    Variant reply = call(bus, of.name, of.path, kAccessible, "GetChildren", nullptr, "(a(so))");
+    Variant reply = call(bus, of.name, of.path, kAccessible, "GetChildren", nullptr, "(a(so))",
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, failure);
     if (!reply) {
         return out;
     }
@@ -111,8 +122,12 @@
     return static_cast<pid_t>(pid);
 }
 
-bool has_state(GDBusConnection* bus, const Ref& ref, AtspiStateType state) {
-    Variant reply = call(bus, ref.name, ref.path, kAccessible, "GetState", nullptr, "(au)");
+// False when the state is not set and also when the call fails; `failure` tells the two apart.
+bool has_state(GDBusConnection* bus, const Ref& ref, AtspiStateType state,
+               std::chrono::milliseconds timeout = Atspi::kCallTimeout,
+               Failure* failure = nullptr) {
+    Variant reply = call(bus, ref.name, ref.path, kAccessible, "GetState", nullptr, "(au)",
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, failure);
     if (!reply) {
         return false;
     }
@@ -172,10 +187,64 @@
                 "(a(so))", G_DBUS_CALL_FLAGS_NO_AUTO_START, Atspi::kCallTimeout, failure);
 }
 
-// The first element below `root` whose state includes FOCUSED.
+// Time allowed to one search by walk_to_focused. Well below Atspi::kQuestionTimeout, because the
+// same question also has to choose the window and read the caret.
+constexpr std::chrono::milliseconds kWalkLimit{200};
+
+// The search for an application that has no Collection interface: goes through the elements below
+// `root` in the application's order, parents before their children, and asks each for its state.
+// Nothing when no element has the focus, when kWalkLimit is over, or when a call times out.
+std::optional<Ref> walk_to_focused(GDBusConnection* bus, const Ref& root) {
+    const auto deadline = std::chrono::steady_clock::now() + kWalkLimit;
+    // What the next call may take: the usual time, or the rest of the walk's time if that is less.
+    // Never below 1 ms, as a negative timeout means something else to GDBus.
+    auto time_left = [deadline] {
+        return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()),
+                          std::chrono::milliseconds{1}, Atspi::kCallTimeout);
+    };
+    Failure failure = Failure::None;
+    // Elements still to be visited, the next one at the back.
+    std::vector<Ref> pending;
+    Ref at = root;
+    // The deadline also ends the walk in a faulty tree that leads back to an earlier element.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<Ref> below = children(bus, at, time_left(), &failure);
+        if (failure == Failure::TimedOut) {
+            return std::nullopt;
+        }
+        // Added last child first, so that the first child is taken next.
+        for (auto child = below.rbegin(); child != below.rend(); ++child) {
+            // A null reference has an empty bus name, which cannot be called.
+            if (!child->name.empty()) {
+                pending.push_back(*child);
+            }
+        }
+        if (pending.empty()) {
+            return std::nullopt;
+        }
+        at = std::move(pending.back());
+        pending.pop_back();
+        if (has_state(bus, at, ATSPI_STATE_FOCUSED, time_left(), &failure)) {
+            return at;
+        }
+        // Other failures concern this element only, which may just have disappeared.
+        if (failure == Failure::TimedOut) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first element below `root` whose state includes FOCUSED. The application is asked to search
+// for it; only when it cannot do that is the tree walked from here.
 std::optional<Ref> focused_below(GDBusConnection* bus, const Ref& root) {
-    Variant reply = focused_match(bus, root, std::nullopt);
+    Failure failure = Failure::None;
+    Variant reply = focused_match(bus, root, std::nullopt, &failure);
     if (!reply) {
+        if (failure == Failure::Unsupported) {
+            return walk_to_focused(bus, root);
+        }
         return std::nullopt;
     }
     GVariantIter* iter = nullptr;
@@ -434,7 +503,9 @@
         }
         if (!reply) {
             // An application too busy to answer may have a password field in
-            // front; one that cannot answer this question says nothing.
+            // front; one that cannot answer this question says nothing. That
+            // includes one without the Collection interface: a role gets one
+            // question, so the tree is not walked for it as ask() does.
             return failure == Failure::TimedOut ? RoleAnswer::Unanswered : RoleAnswer::Unknown;
         }
         GVariantIter* iter = nullptr;
